When a schedule column is too narrow for its amount, the leading digits are cut off without any sign, so a large amount reads as a smaller one. Any text in the schedule list that does not fit its space should visibly show that it is shortened.

The delegate builds `area` from the left edge of a segment's first column to the right edge of its last column, less `kCellPadding` on each side, and passes the whole of `s.text` to `drawText`. Nothing compares the width of the text with `area.width()`. A right-aligned text that is too wide overflows on its left side, where it is clipped, so an amount loses its "$" and its first digits. A left-aligned text loses its end instead, which can also cut a number short.

Suppose `s.text` is "$1,234,567", right-aligned, and the column only has room for about seven characters. Today the cell shows roughly "234,567", which looks like a complete and plausible amount. With `elidedText` and `Qt::ElideRight` it shows something like "$1,23…", which nobody can take for the full figure. A short amount such as "$500" in the same column fits, so `elidedText` returns it unchanged and it is drawn as today. I prefer `Qt::ElideRight` to `Qt::ElideLeft` because it keeps the currency sign and the most significant digits. Widening the columns from the delegate would override the widths set on the view, and a spanning text could still be too long.

Two details matter. The metrics have to come from the painter, because table rows are drawn in bold and bold text is usually wider than the regular font in `option.font`. The width has to be that of `area`, not of the cell being repainted: every cell in a span draws the same text and keeps only its own slice, so they must all arrive at the same shortened string. The pen colour still depends on `isNegativeMoney(s.text)`, so a negative amount stays red however little of it remains.

A test can render "$1,234,567" and "$9,234,567" in a column that is too narrow for either but leaves room for the first digit and the ellipsis. The two images should differ, whereas today they probably come out identical. It should also check that a narrow negative amount still has red pixels. It still has to be checked that spanning lines contain no tab characters, because `elidedText` may measure a tab differently from how `drawText` draws it.

@@ -4,10 +4,12 @@
  * re-read rowCount only after the new log is stored. Cell text comes from layoutScheduleRow. It is
  * recomputed on each call, so data() and the delegate never hold a copy that could go stale. The
  * delegate draws segments that span several columns, bolds table rows, and uses red for warning
- * rows and negative money.
+ * rows and negative money. It ends a text that is too wide for its columns in an ellipsis, so a
+ * shortened amount cannot pass for a smaller one.
  */
 #include "ui/folders/ScheduleModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTableView>
 
@@ -119,12 +121,19 @@
         const int right = m_view->columnViewportPosition(s.last) + m_view->columnWidth(s.last);
         const QRect area(left + kCellPadding, option.rect.top(), right - left - 2 * kCellPadding,
                          option.rect.height());
+        // Clipping alone would cut the leading digits off a right-aligned amount. The text is
+        // shortened at its end instead, which keeps the "$" and the highest digits. The width is
+        // that of the whole span, so every cell of the segment draws the same shortened text. The
+        // metrics are the painter's because table rows are bold.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString text =
+            metrics.elidedText(QString::fromStdString(s.text), Qt::ElideRight, area.width());
         // A whole red row overrides per-segment colour. Otherwise only a segment containing "$-"
-        // is red.
+        // is red. The full text decides, even when the drawn one is shortened.
         painter->setPen(redRow || isNegativeMoney(s.text) ? kRed
                                                           : option.palette.color(QPalette::Text));
         painter->drawText(area, Qt::AlignVCenter | (s.alignRight ? Qt::AlignRight : Qt::AlignLeft),
-                          QString::fromStdString(s.text));
+                          text);
     }
     painter->restore();
 }
